The iCalendar export parses each entry line that falls on a day twice: once to decide that it can be exported and to count it, and again when its event is built. The second parse ignores whether it succeeded, so the event depends on two passes agreeing. Schedule rules, such as an end after midnight falling on the next day, are also mixed in with the libical calls. Each line should be interpreted once, in one place, and its event built from that result. The exported calendars, UIDs, counts and line indexes must stay the same.

At present ForEachEntrySource calls ReadExportedEntry on every line and FirstDay on every line that ReadExportedEntry accepts, counts the line in leftOut when either fails, and then discards the ScheduleEntry and the first day it has just worked out. It passes on only an EventSource, which is the raw line and the count of equal lines before it. EntryEvent then receives that raw line and calls ReadExportedEntry and FirstDay again to recover the same values.

The repeated work is only part of the problem. EntryEvent ignores the bool that both functions return. That is safe only because the first pass has already accepted the same bytes with the same today. Nothing in the signature of EntryEvent says so, and if the first pass ever tested something different, EntryEvent would build an event from a default CalendarDate without any sign of failure.

The second awkwardness is that EntryEvent makes schedule decisions between libical calls. It decides that an end earlier than the start belongs to the next day, and it rewrites rule.until when the entry has times. RepeatRule therefore returns a rule that is not finished, because its until is a plain date that EntryEvent has to replace for a timed entry. A reader has to combine two functions to learn what a repeating entry finally becomes.

I want a single function, PlanEvent, that turns a raw line into everything the event needs, or returns false. Its result, EventPlan, holds the line without its line end, the text, the start, an optional end, the repetition, the importance, the line's index and the count of equal lines before it. EntryEvent then only translates that struct into libical properties and has no failure to ignore.

The smallest alternative is to put the ScheduleEntry and the first day into EventSource and leave the rest alone. That removes the second parse, but EntryEvent would still decide about midnight and about the form of until. Since the purpose is to interpret a line in one place, the next-day decision belongs in PlanEvent. The kind of value that until takes is a matter of iCalendar, so it belongs in the function that builds the libical rule.

Another tempting option is to store a finished icalrecurrencetype in the plan. The code already uses by_day and by_month_day as fixed arrays inside that struct, and together with its other arrays they come to a few kilobytes. A run holds 1024 entries and several runs can wait at once, so this would work against the small memory use that the streaming export aims for. I keep a Repetition of four small values instead, and RuleValue expands it on the worker thread just before icalproperty_new_rrule.

The plan is still larger than an EventSource, because it carries the entry text next to the line as well as the start and end. For lines of the usual length that is probably a few hundred bytes per entry. It is bounded by the number of waiting runs and not by the size of the schedule. The line itself has to stay, because EventUid needs its bytes.

I leave the expensive work where it is. Building the UID, converting the text with SummaryFromEntryText and every libical call for an event of StreamSchedule still happen in EventsText on the worker threads. The reading thread additionally does a little integer arithmetic for the end day and the repetition, and the workers no longer split and scan the line.

The callback form of ForEachEntrySource becomes an EventReader with a Next method. The template exists to pass entries to a lambda that returns whether to go on, and ExportEvents has to wrap its line source in a second lambda just to know which line it is on. The reader counts lines itself and puts the index into the plan, so both exports become ordinary while loops. It holds the line source by reference, so the caller's source is the one that advances, and ExportEvents therefore keeps its source in a named local.

Stopping early must behave as before. Today addToRun returns taken, and ForEachEntrySource breaks on false before it reads another line. In the new loop, taken is tested before reader.Next, so after a refused piece no further line is read and leftOut and controlsBlanked cover the same lines. A last, partly filled run is still started only while taken is true, and the runs already waiting are still drained.

One detail needs care because the loops reuse a single EventPlan. An entry with an end may be followed by one without, and a leftover end would give the second event a wrong DTEND. PlanEvent therefore resets the whole plan to EventPlan{} before it fills anything in. This also covers the case where the strings have just been moved into a run.

Take an entry that starts at 23:00 and ends at 01:00. Today EntryEvent compares 60 with 1380, sets nextDay and writes DTEND on the day after the first day at 01:00. PlanEvent makes the same comparison and stores that day with hour 1 and minute 0, and MomentValue gives the same date-time. For an entry without times, startHour is -1, which EventMoment takes to mean a whole day, so DTSTART remains a plain date.

For the rules, take a full-date entry for every month of 2026 on day 15. Today RepeatRule gives a monthly rule with by_month_day 15 and until 2026-12-31, and EntryEvent turns until into 23:59:59 on that day if the entry has times. In the new code EntryRepetition stores monthDay 15 and lastYear 2026, and RuleValue produces the date or the date-time depending on whether the start is timed. A Monday entry has weekday 1 and still ends up with 2 in by_day, as libical counts from 1 for Sunday.

Tests should pin that the calendar text is byte for byte what it is now for all three groups of forms, with no time, one time and two times. A timed entry with an end directly followed by an untimed one guards the reset of the plan. For ExportEvents, a schedule with an unreadable line between two equal entries should give indexes 0 and 2 and two different UIDs. ExportEvents will also compute each UID once and use it for both the event and the returned uid, so the two cannot differ.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "calendar_io/entry_text.h"
@@ -40,6 +41,18 @@
   t.hour = hour;
   t.minute = minute;
   return t;
+}
+
+// The start or the end of an event: a day, with a wall-clock time unless whole days are meant.
+struct EventMoment {
+  CalendarDate day;
+  int hour = -1;     // -1 for a whole day
+  int minute = -1;
+};
+
+icaltimetype MomentValue(const EventMoment& moment) {
+  if (moment.hour == -1) return DateValue(moment.day);
+  return LocalDateTime(moment.day, moment.hour, moment.minute);
 }
 
 bool DayExists(int year, int month, int day) { return year >= 1 && day <= DaysInMonth(year, month); }
@@ -102,26 +115,49 @@
   }
 }
 
+// The repetition of an event in a few values: an icalrecurrencetype holds kilobytes of arrays,
+// too much for each entry of the runs that wait.
+struct Repetition {
+  icalrecurrencetype_frequency freq = ICAL_NO_RECURRENCE;
+  int weekday = -1;    // of a weekly one, 0 = Sunday
+  int monthDay = 0;    // of a monthly one, 1-31
+  int lastYear = 0;    // the year with whose end it ends, 0 when it has no end
+};
+
 // How the entry repeats from its first day.
-icalrecurrencetype RepeatRule(const ScheduleEntry& entry) {
+Repetition EntryRepetition(const ScheduleEntry& entry) {
   const DateSpec& d = entry.when.date;
+  Repetition repeats;
+  if (entry.when.group == WEEKDAY_FORMS) {
+    repeats.freq = ICAL_WEEKLY_RECURRENCE;
+    repeats.weekday = d.weekday;
+  } else if (d.month == EVERY_MONTH) {
+    repeats.freq = ICAL_MONTHLY_RECURRENCE;
+    repeats.monthDay = d.day;
+    if (entry.when.group == FULL_DATE_FORMS) repeats.lastYear = d.year;
+  } else if (entry.when.group == MONTH_DAY_FORMS) {
+    repeats.freq = ICAL_YEARLY_RECURRENCE;
+  }
+  return repeats;
+}
+
+// The repetition as libical's rule, for an event whose start has a time (`timed`) or is a day.
+icalrecurrencetype RuleValue(const Repetition& repeats, bool timed) {
   icalrecurrencetype rule;
   icalrecurrencetype_clear(&rule);
-  if (entry.when.group == WEEKDAY_FORMS) {
-    rule.freq = ICAL_WEEKLY_RECURRENCE;
-    // libical counts weekdays from 1 = Sunday.
-    rule.by_day[0] = static_cast<short>(d.weekday + 1);
-  } else if (d.month == EVERY_MONTH) {
-    rule.freq = ICAL_MONTHLY_RECURRENCE;
-    rule.by_month_day[0] = static_cast<short>(d.day);
-    if (entry.when.group == FULL_DATE_FORMS) {
-      rule.until = icaltime_null_date();
-      rule.until.year = d.year;
-      rule.until.month = 12;
-      rule.until.day = 31;
+  rule.freq = repeats.freq;
+  // libical counts weekdays from 1 = Sunday.
+  if (repeats.weekday != -1) rule.by_day[0] = static_cast<short>(repeats.weekday + 1);
+  if (repeats.monthDay != 0) rule.by_month_day[0] = static_cast<short>(repeats.monthDay);
+  if (repeats.lastYear != 0) {
+    // The end of a rule is written in the kind of value of its start.
+    CalendarDate lastDay = DatePlusDays(repeats.lastYear, 12, 31, 0);
+    if (timed) {
+      rule.until = LocalDateTime(lastDay, 23, 59);
+      rule.until.second = 59;
+    } else {
+      rule.until = DateValue(lastDay);
     }
-  } else if (entry.when.group == MONTH_DAY_FORMS) {
-    rule.freq = ICAL_YEARLY_RECURRENCE;
   }
   return rule;
 }
@@ -179,72 +215,78 @@
   return copy;
 }
 
-// An entry's line that falls on a day, counted in the file's order; the rest is read from the
-// line again where its event is made.
-struct EventSource {
-  std::string line;      // as read
-  int sameBefore = 0;    // equal lines before it
-};
-
-std::string SourceUid(const EventSource& source, std::string_view fileIdentity) {
-  std::string_view line = source.line;
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  return EventUid(line, source.sameBefore, fileIdentity);
-}
-
-// The entry's VEVENT, with its UID and DTSTAMP; the caller's to free.
-icalcomponent* EntryEvent(const EventSource& source, std::string_view fileIdentity, const CalendarDate& today,
-                          const icaltimetype& stamp) {
+// All that an entry's line says of its event, settled once where the line is read, so that the
+// event is made from it without a look at the schedule's forms.
+struct EventPlan {
+  size_t index = 0;                 // the line's place among the lines read, from 0
+  std::string line;                 // without its line end, for the UID
+  int sameBefore = 0;               // equal lines before it
+  std::string text;                 // Shift-JIS
+  EventMoment start;
+  std::optional<EventMoment> end;   // only of an entry with two times
+  Repetition repeats;
+  bool important = false;
+};
+
+// Reads a line (as read, with its line end) into the plan of its event, all but the index and the
+// count of equal lines; false, with the plan left alone, when it is no entry falling on some day.
+bool PlanEvent(std::string_view raw, const CalendarDate& today, EventPlan* plan) {
   ScheduleEntry entry;
-  ReadExportedEntry(source.line, &entry);
   CalendarDate first;
-  FirstDay(entry, today, &first);
-  icalrecurrencetype rule = RepeatRule(entry);
+  if (!ReadExportedEntry(raw, &entry) || !FirstDay(entry, today, &first)) return false;
   const DateSpec& d = entry.when.date;
-  icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-  int times = entry.times;
-  if (times == 0) {
-    icalcomponent_add_property(event, icalproperty_new_dtstart(DateValue(first)));
-  } else {
-    icalcomponent_add_property(event, icalproperty_new_dtstart(LocalDateTime(first, d.startHour, d.startMinute)));
-  }
-  if (times == 2) {
+  // Nothing of an entry planned before may stay, its end least of all.
+  *plan = EventPlan{};
+  if (raw.ends_with('\n')) raw.remove_suffix(1);
+  plan->line = raw;
+  plan->text = std::move(entry.text);
+  // Without times the start hour is -1, which makes the start a whole day.
+  plan->start = EventMoment{first, d.startHour, d.startMinute};
+  if (entry.times == 2) {
     // An end before the start is on the next day.
     bool nextDay = d.endHour * 60 + d.endMinute < d.startHour * 60 + d.startMinute;
     CalendarDate endDay = DatePlusDays(first.year, first.month, first.day, nextDay ? 1 : 0);
-    icalcomponent_add_property(event, icalproperty_new_dtend(LocalDateTime(endDay, d.endHour, d.endMinute)));
-  }
-  if (rule.freq != ICAL_NO_RECURRENCE) {
-    if (!icaltime_is_null_time(rule.until) && times > 0) {
-      // The end of a rule is written in the kind of value of its start.
-      rule.until = LocalDateTime(DatePlusDays(rule.until.year, 12, 31, 0), 23, 59);
-      rule.until.second = 59;
-    }
-    icalcomponent_add_property(event, icalproperty_new_rrule(rule));
-  }
-  if (d.importance == 1) icalcomponent_add_property(event, icalproperty_new_priority(1));
-  icalcomponent_add_property(event, icalproperty_new_summary(SummaryFromEntryText(entry.text).c_str()));
-  icalcomponent_add_property(event, icalproperty_new_uid(SourceUid(source, fileIdentity).c_str()));
+    plan->end = EventMoment{endDay, d.endHour, d.endMinute};
+  }
+  plan->repeats = EntryRepetition(entry);
+  plan->important = d.importance == 1;
+  return true;
+}
+
+std::string PlanUid(const EventPlan& plan, std::string_view fileIdentity) {
+  return EventUid(plan.line, plan.sameBefore, fileIdentity);
+}
+
+// The planned VEVENT, with its UID and DTSTAMP; the caller's to free.
+icalcomponent* EntryEvent(const EventPlan& plan, const std::string& uid, const icaltimetype& stamp) {
+  icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+  icalcomponent_add_property(event, icalproperty_new_dtstart(MomentValue(plan.start)));
+  if (plan.end) icalcomponent_add_property(event, icalproperty_new_dtend(MomentValue(*plan.end)));
+  if (plan.repeats.freq != ICAL_NO_RECURRENCE) {
+    bool timed = plan.start.hour != -1;
+    icalcomponent_add_property(event, icalproperty_new_rrule(RuleValue(plan.repeats, timed)));
+  }
+  if (plan.important) icalcomponent_add_property(event, icalproperty_new_priority(1));
+  icalcomponent_add_property(event, icalproperty_new_summary(SummaryFromEntryText(plan.text).c_str()));
+  icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
   icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
   return event;
 }
 
 // libical's text of the entry's VEVENT.
-std::string EventText(const EventSource& source, std::string_view fileIdentity, const CalendarDate& today,
-                      const icaltimetype& stamp) {
-  icalcomponent* event = EntryEvent(source, fileIdentity, today, stamp);
+std::string EventText(const EventPlan& plan, std::string_view fileIdentity, const icaltimetype& stamp) {
+  icalcomponent* event = EntryEvent(plan, PlanUid(plan, fileIdentity), stamp);
   std::string text = ComponentText(event);
   icalcomponent_free(event);
   return text;
 }
 
 // The events of a run of entries, one after the other.
-std::string EventsText(std::vector<EventSource> sources, std::string_view fileIdentity, CalendarDate today,
-                       icaltimetype stamp) {
+std::string EventsText(std::vector<EventPlan> plans, std::string_view fileIdentity, icaltimetype stamp) {
   std::string text;
   // About what an event's text takes, so that the run's text is seldom moved as it grows.
-  text.reserve(sources.size() * 256);
-  for (const EventSource& source : sources) text += EventText(source, fileIdentity, today, stamp);
+  text.reserve(plans.size() * 256);
+  for (const EventPlan& plan : plans) text += EventText(plan, fileIdentity, stamp);
   // libical keeps the last 2,500 of its temporary strings on each thread until they are freed.
   icalmemory_free_ring();
   return text;
@@ -258,30 +300,42 @@
 
 size_t RunsAhead() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 12); }
 
-// Reads the lines from `next` and hands `take` each that is an entry falling on some day, with
-// its count among equal lines before it, in order, until `take` is false; the number of lines
-// that are none. The entries whose text had control characters blanked are counted in
-// `controlsBlanked`, when given.
-template <typename Take>
-int ForEachEntrySource(const ScheduleLineSource& next, const CalendarDate& today, Take take,
-                       int* controlsBlanked = nullptr) {
-  EqualLinesSeen seen;
-  int leftOut = 0;
-  std::string raw;
-  while (next(raw)) {
-    std::string_view line = raw;
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    ScheduleEntry entry;
-    CalendarDate first;
-    if (!ReadExportedEntry(raw, &entry) || !FirstDay(entry, today, &first)) {
-      leftOut++;
-      continue;
+// Reads the lines of a source, which must outlive the reader, once each and in order, and gives
+// the plans of the events they make, with what there is to count on the way.
+class EventReader {
+ public:
+  EventReader(const ScheduleLineSource& next, const CalendarDate& today) : next_(next), today_(today) {}
+
+  // The event of the next line that is an entry falling on some day; false after the last.
+  bool Next(EventPlan* plan) {
+    while (next_(raw_)) {
+      size_t index = linesRead_++;
+      if (!PlanEvent(raw_, today_, plan)) {
+        leftOut_++;
+        continue;
+      }
+      plan->index = index;
+      plan->sameBefore = seen_.CountBefore(plan->line);
+      if (HasControls(plan->text)) controlsBlanked_++;
+      return true;
     }
-    if (controlsBlanked != nullptr && HasControls(entry.text)) ++*controlsBlanked;
-    if (!take(EventSource{raw, seen.CountBefore(line)})) break;
-  }
-  return leftOut;
-}
+    return false;
+  }
+
+  // The lines read so far that make no event.
+  int LeftOut() const { return leftOut_; }
+  // The events given so far whose text has control characters, which their SUMMARY has as blanks.
+  int ControlsBlanked() const { return controlsBlanked_; }
+
+ private:
+  const ScheduleLineSource& next_;
+  CalendarDate today_;
+  EqualLinesSeen seen_;
+  std::string raw_;
+  size_t linesRead_ = 0;
+  int leftOut_ = 0;
+  int controlsBlanked_ = 0;
+};
 
 icaltimetype StampValue(int64_t stampSeconds) {
   return icaltime_from_timet_with_zone(static_cast<time_t>(stampSeconds), 0, icaltimezone_get_utc_timezone());
@@ -315,20 +369,23 @@
     taken = taken && put(runs.front().get());
     runs.pop_front();
   };
-  std::vector<EventSource> run;
+  std::vector<EventPlan> run;
   auto startRun = [&] {
-    runs.push_back(workers.Start([sources = std::move(run), fileIdentity, today, stamp]() mutable {
-      return EventsText(std::move(sources), fileIdentity, today, stamp);
+    runs.push_back(workers.Start([plans = std::move(run), fileIdentity, stamp]() mutable {
+      return EventsText(std::move(plans), fileIdentity, stamp);
     }));
     run.clear();
     if (runs.size() > RunsAhead()) putOldest();
   };
-  auto addToRun = [&](EventSource&& source) {
-    run.push_back(std::move(source));
+  EventReader reader(next, today);
+  EventPlan plan;
+  // No line is read any more once a piece was not taken.
+  while (taken && reader.Next(&plan)) {
+    run.push_back(std::move(plan));
     if (run.size() == EVENTS_PER_RUN) startRun();
-    return taken;
-  };
-  result.leftOut = ForEachEntrySource(next, today, addToRun, &result.controlsBlanked);
+  }
+  result.leftOut = reader.LeftOut();
+  result.controlsBlanked = reader.ControlsBlanked();
   if (taken && !run.empty()) startRun();
   while (!runs.empty()) putOldest();
   result.written = taken && put(END);
@@ -350,16 +407,15 @@
                                         const CalendarDate& today, int64_t stampSeconds) {
   std::vector<ExportedEvent> events;
   icaltimetype stamp = StampValue(stampSeconds);
-  // The lines are counted as they are read, to tell each event's line.
-  size_t index = 0;
   ScheduleLineSource from = LinesFrom(lines);
-  ScheduleLineSource counted = [&](std::string& line) { return from(line) && ++index > 0; };
-  ForEachEntrySource(counted, today, [&](EventSource&& source) {
+  EventReader reader(from, today);
+  EventPlan plan;
+  while (reader.Next(&plan)) {
+    std::string uid = PlanUid(plan, fileIdentity);
     icalcomponent* calendar = NewCalendar();
-    icalcomponent_add_component(calendar, EntryEvent(source, fileIdentity, today, stamp));
-    events.push_back(ExportedEvent{index - 1, SourceUid(source, fileIdentity), ComponentText(calendar)});
+    icalcomponent_add_component(calendar, EntryEvent(plan, uid, stamp));
+    events.push_back(ExportedEvent{plan.index, std::move(uid), ComponentText(calendar)});
     icalcomponent_free(calendar);
-    return true;
-  });
+  }
   return events;
 }
